The upload kill test always kills its writer at a random moment within a fixed 4 seconds, while the number of rounds and the settled margin can be set from the environment. Let TV_UPLOAD_KILL_WITHIN_MS set that window in milliseconds, with 4 seconds as the default. The test should also fail early when the window does not exceed the settled margin, because such a run would check next to nothing.

AnAnsweredBatchIsNotSentAgainAfterAKill takes two settings from the environment: TV_UPLOAD_KILLS for the number of rounds and TV_UPLOAD_KILL_SETTLED_MS for how long before the kill a batch must have been answered. The third quantity that shapes a run, the kill window, is the literal std::chrono::seconds(4) passed to KillPoint::randomlyAfter. That window limits how long a writer keeps uploading after it acknowledges step 0, so it also limits how long before a kill a batch can have been answered.

The fixed window and the adjustable margin can contradict each other. With TV_UPLOAD_KILL_SETTLED_MS=5000, the margin is 5000 ms but each kill is drawn from below 4000 ms. Hardly any answered batch can then be old enough to count as settled, so the run probably passes without having checked anything. On the new lines the same setting fails at once, because 4000 is not greater than 5000, and the message names both variables. Adding TV_UPLOAD_KILL_WITHIN_MS=10000 makes the run meaningful again, since kills then land anywhere below 10 seconds. With neither variable set, the values are 4000 and 600, so the assertion holds and the window is the one used today.

I could stretch the window silently whenever the margin is large, but then a run would take longer than the person asked for without saying why. An explicit setting plus an assertion keeps both numbers in the caller's hands. The assertion belongs before any writer is started, because the contradiction is known from the settings alone. It does change the outcome for anyone who sets a margin of 4000 ms or more today. I accept that, because such a pass says almost nothing. I compare the count() values of the two millisecond durations, so a failure prints plain numbers.

The two existing settings repeat the same expression: getenv, then atoi, then the default unless the result is above zero. A third copy would be one too many, so a small helper, positiveFromEnvironment, reads all three. It keeps the present rule: an unset variable, "0", a negative number or text such as "abc" gives the default, and "50" gives 50. randomlyAfter takes microseconds, and milliseconds convert to those implicitly without loss, so the call needs no cast.

A very long window has its own limit. The harness does not kill a writer that reaches no kill point within a minute, and whether the random wait counts towards that minute still has to be checked. In either case, a writer that is not killed fails the existing ASSERT_TRUE on run.killed() with its description, so the mistake cannot pass unnoticed. The comment on the new default therefore advises staying well below a minute. The new assertion is itself the check that pins down the relation between window and margin, and the default run exercises its passing side.

@@ -65,6 +65,20 @@
 constexpr int kDefaultSettledMilliseconds = 600;
 // The margins the run also reports on, beside the one it checks.
 constexpr int kReportedMargins[] = {0, 25, 50, 100, 200, 600};
+// Each kill lands at a random moment below this, counted from the writer's
+// first upload. TV_UPLOAD_KILL_WITHIN_MS sets it: longer lets a writer hear
+// more answers before it dies (keep it well below a minute, the harness's
+// patience). It has to exceed the settled margin, or hardly any batch is
+// answered long enough before a kill to be checked.
+constexpr int kDefaultKillWithinMilliseconds = 4000;
+
+// The number above zero that the environment variable `name` holds, else
+// `fallback`.
+int positiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
 
 // The writer notes here, per round, when each answered batch's rows had
 // left the queue; the parent sets them beside the collector's reply times.
@@ -247,11 +261,14 @@
 // Delivery stays at least once: a batch answered closer to the kill may come
 // again, and nothing is lost.
 TEST_F(UploadKillTest, AnAnsweredBatchIsNotSentAgainAfterAKill) {
-  const char* asked = std::getenv("TV_UPLOAD_KILLS");
-  const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : kill_test::kDefaultRounds;
-  const char* settledText = std::getenv("TV_UPLOAD_KILL_SETTLED_MS");
+  const int rounds = kill_test::positiveFromEnvironment("TV_UPLOAD_KILLS", kill_test::kDefaultRounds);
   const auto settledAfter = std::chrono::milliseconds(
-      settledText && std::atoi(settledText) > 0 ? std::atoi(settledText) : kill_test::kDefaultSettledMilliseconds);
+      kill_test::positiveFromEnvironment("TV_UPLOAD_KILL_SETTLED_MS", kill_test::kDefaultSettledMilliseconds));
+  const auto killWithin = std::chrono::milliseconds(
+      kill_test::positiveFromEnvironment("TV_UPLOAD_KILL_WITHIN_MS", kill_test::kDefaultKillWithinMilliseconds));
+  ASSERT_GT(killWithin.count(), settledAfter.count())
+      << "the kills come too early for a batch to settle: raise TV_UPLOAD_KILL_WITHIN_MS or lower "
+         "TV_UPLOAD_KILL_SETTLED_MS";
   const std::string home = ns::homeRoot() + "/writer";
   ASSERT_TRUE(ns::FileManager::createDirectoryAtPath(home, true, nullptr));
 
@@ -304,7 +321,7 @@
     options.environment[kill_test::kOriginVariable] = server.origin();
     options.environment[kill_test::kRoundVariable] = std::to_string(round);
     const auto run = testsupport::killTestProgram(kill_test::kWriterFilter,
-                                                  testsupport::KillPoint::randomlyAfter(0, std::chrono::seconds(4)), options);
+                                                  testsupport::KillPoint::randomlyAfter(0, killWithin), options);
     ASSERT_TRUE(run.killed() && run.killedAt) << run.description;
     killedAt[static_cast<std::size_t>(round)] = *run.killedAt;
     killedAtMillis[static_cast<std::size_t>(round)] = std::chrono::duration_cast<std::chrono::milliseconds>(
